Renaming or moving a bus tap should either replace exactly the picked tap or leave the plan as it was. Today a move whose placement fails without being cancelled can leave the bus line without its tap. When two taps share position, mirror and name but use different macros, the wrong one can be taken off the line. A rename or move whose macro is in neither file ends without a word, and so does a rename that runs out of memory while creating the tap. Both should be reported, the memory case also as a failed command.

Both commands work on a second version of the bus line. Today newline builds that version without the picked tap, then erases and retires the old node and draws the new one. From that moment the plan shows a bus without the tap, and every later failure has to be repaired by restore. A rename does not need this intermediate state at all, and a move needs it only while the user is choosing the new position.

The serious hole is in the move. When sed_placebustap returns a negative value, sed_movebustap returns 1 with the comment that the command is taken back. The declaration of sed_placebustap says that -1 means cancelled, in which case sed_abortcmd ran, or failed. In the failed case nothing promises that the command was taken back, and the old node is still retired. The tap is then gone from the plan although the user did not ask for a deletion.

I need to tell those two outcomes apart without a new result code, because sed_placebustap belongs to another file. The old node answers the question. newline's old node was visible before the command and was retired in the command's own generation, so after the undo step is taken back it is visible again, and otherwise it is not. sed_nodevisible(e.old) therefore says whether a restore is still due. Calling restore unconditionally would be wrong, because after a cancel the new node may already be off the chains or freed.

Take a tap "D0" at position 1000 whose placement fails for lack of memory. Under the present lines placed is -1, the function returns 1, and the live line is the version without "D0". Under the new lines sed_nodevisible(e.old) gives 0, restore retires the new version and brings the old one back, and the function still returns 1. If the user cancels instead, sed_nodevisible(e.old) should give 1 and nothing further happens.

A second weakness is how the picked tap's copy is found on the new line. The loop takes the first tap whose pos, mirror and name match and unlinks it. Two taps can agree in all three and still carry different macros, since the macro hangs on the object's first link and is not compared. The loop then unlinks whichever comes first in the chain, and the picked tap may be the one that stays.

For example, two taps named "D0" sit at 1000, both unmirrored, the first in the new chain on macro row 12 and the second on row 15, and the user picks the one on row 15. The present loop unlinks the copy on row 12, so a delete leaves the picked tap standing and removes its neighbour. With the macro considered, the loop remembers the first match, goes on, meets row 15, which equals sed_obj(e.oldtap)->first, and unlinks that one.

I prefer the macro as a tie-breaker rather than as a hard condition. sed_copybustaps probably lets the copy share the macro row, but if it ever did not, a strict comparison would find nothing and a rename would leave two taps. With the first match as fallback, the result in that situation is the one the loop gives today. When exactly one tap matches, the choice is the same as before.

The third gap is silence. sed_macroload returns -2 when neither the design file nor the library holds the macro, and its description promises a database error message only for -1. Both callers here test macro < 0, restore and return 1, which for a rename is also the value of success. I put the load into one small function that reports the -2 case through vis_errmsgf, already used in this file, and leaves -1 to the message that has been shown. The return value 1 stays, because the rename's contract names it for a macro failure.

Memory is a different matter. In the rename, a failed linktap shares one condition with the macro failures, so running out of memory also returns 1 and says nothing. The check right above it, for newline, calls vis_errnomem and returns -1. A failed linktap should do the same. The connection command already maps a negative rename result to -1, so it copes with this value.

For the rename I separate building from showing. newline leaves the old node alone, and showline does the erase, retire and draw once the new version is complete. The order of newline, macro load and linktap stays as it is, because row indices can end up in generated net names and I do not want to shift them. If a step fails before showline, dropline only has to retire the new node, which is what newline already does when copying the taps fails.

The obvious alternative is to keep swapping early and call restore in more places. That would cover the rename, but it erases and redraws a line for a command that changes nothing, and it makes correctness depend on the repair. restore remains for the move after showline, where the line really has to be on screen without its tap while the user points at the new position. A delete calls showline at once.

There is one more loose end in the move. After a successful placement the library macro is copied, and if that copy fails, restore runs while the new tap object is still not linked to anything. Its row then keeps its reference and is never collected. If the tap is linked to the new line first, it belongs to the version that restore retires and goes with it. The rename already links before it copies, so both commands end up with the same order.

linktap gets simpler along the way. Its position, segment, mirror and angle arguments are always those of the picked tap, and the record is duplicated from e->tap, so assigning them again does nothing. It now takes only the macro and the name. The three statements that put an object at the head of the chain become linkhead, which the move uses too.

Tests should pin down the pair of taps that differ only in macro, checking after a delete that the other one remains. A rename and a move with a missing macro should return 1, leave the tap in place and put the macro's name on the message line. A placement that fails without a cancel is harder to provoke and probably needs a forced failure; it should end with the old line live and its tap on it. The normal rename, move, delete and cancel should give the results they give now.

@@ -62,8 +62,29 @@
   return true;
 }
 
-// Step 5: the new version of the line with its rules and every tap but the picked one, erased
-// and drawn. false on lack of memory.
+// The copy of the picked tap leaves the chain of the new line n. Of several taps alike in
+// position, mirror and name it is the one on the picked tap's macro.
+void droptap(const TapEdit &e, SedNode *n) {
+  const int macro = sed_obj(e.oldtap)->first;
+  int *found = nullptr;
+  for (int *link = &sed_obj(n->object)->first; *link >= 0; link = &sed_obj(*link)->next) {
+    const SedBusTap *t = taprec(*link);
+    if (!t || t->pos != e.tap.pos || t->mirror != e.tap.mirror ||
+        std::strcmp(t->name, e.tap.name) != 0)
+      continue;
+    const bool same = sed_obj(*link)->first == macro;
+    if (!found || same) found = link;
+    if (same) break;
+  }
+  if (!found) return;
+  const int drop = *found;
+  *found = sed_obj(drop)->next;
+  sed_obj(drop)->next = -1;
+  sed_obj(drop)->refcount--;
+}
+
+// Step 5: the new version of the line with its rules and every tap but the picked one. The old
+// one stays on the plan until showline. false on lack of memory.
 bool newline(TapEdit *e) {
   const auto *l = static_cast<const SedConLine *>(sed_objrec(e->old->object, SED_OBJ_CONLINE));
   auto *rec = static_cast<SedConLine *>(sed_recdup(l, l->count, SED_LINEHEAD, SED_LINEITEM));
@@ -82,26 +103,25 @@
     sed_noderetire(n);
     return false;
   }
-  // The copy of the picked tap leaves the new line's chain.
-  for (int *link = &sed_obj(n->object)->first; *link >= 0; link = &sed_obj(*link)->next) {
-    const SedBusTap *t = taprec(*link);
-    if (t && t->pos == e->tap.pos && t->mirror == e->tap.mirror &&
-        std::strcmp(t->name, e->tap.name) == 0) {
-      const int drop = *link;
-      *link = sed_obj(drop)->next;
-      sed_obj(drop)->next = -1;
-      sed_obj(drop)->refcount--;
-      break;
-    }
-  }
+  droptap(*e, n);
   e->line = n;
+  return true;
+}
+
+// The new line takes the old one's place on the plan.
+void showline(TapEdit *e) {
   sed_erasenode(e->old);
   sed_noderetire(e->old);
-  sed_drawnode(n, 2);
-  return true;
-}
-
-// Steps 6 and 7's restore: the new line goes, the old one comes back.
+  sed_drawnode(e->line, 2);
+}
+
+// A failure before showline: the new line goes, the old one is still in place.
+void dropline(TapEdit *e) {
+  sed_noderetire(e->line);
+  e->line = nullptr;
+}
+
+// A failure after showline: the new line goes, the old one comes back.
 void restore(TapEdit *e) {
   sed_erasenode(e->line);
   sed_noderetire(e->line);
@@ -110,23 +130,35 @@
   sed_drawnode(e->old, 2);
 }
 
-// A tap object like e's named name on macro, at the head of the new line's chain. -1 on lack
+// The picked tap's macro: its object index, *fromlib 1 when it came from the library. -1 after
+// the error message.
+int loadmacro(const TapEdit &e, int *fromlib) {
+  const int macro = sed_macroload(SED_CLASS_LABEL, e.macro, fromlib);
+  if (macro == -2) vis_errmsgf("Makro '%s' nicht gefunden!", e.macro);  // no database error
+  return macro < 0 ? -1 : macro;
+}
+
+// The tap object obj goes to the head of the new line's chain.
+void linkhead(TapEdit *e, int obj) {
+  SedObject *lo = sed_obj(e->line->object);
+  sed_obj(obj)->next = lo->first;
+  lo->first = obj;
+}
+
+// A tap like the picked one, but named name and on macro, linked to the new line. false on lack
 // of memory.
-int linktap(TapEdit *e, int macro, const char *name, int pos, int seg, int mirror, float angle) {
+bool linktap(TapEdit *e, int macro, const char *name) {
   auto *t = static_cast<SedBusTap *>(sed_recdup(&e->tap, 1, sizeof e->tap, sizeof e->tap));
   const int obj = t ? sed_objnew(t, SED_OBJ_BUSTAP) : -1;
   if (obj < 0) {
     utl_free(t);
-    return -1;
+    return false;
   }
   utl_copyname(t->name, name);
-  t->pos = pos, t->seg = seg, t->mirror = static_cast<unsigned char>(mirror), t->angle = angle;
   sed_obj(obj)->first = macro;
   sed_obj(macro)->refcount++;
-  SedObject *lo = sed_obj(e->line->object);
-  sed_obj(obj)->next = lo->first;
-  lo->first = obj;
-  return obj;
+  linkhead(e, obj);
+  return true;
 }
 
 }  // namespace
@@ -156,14 +188,21 @@
   sed_cmdbegin();
   if (!newline(&e)) return vis_errnomem(), -1;
   int fromlib = 0;
-  const int macro = sed_macroload(SED_CLASS_LABEL, e.macro, &fromlib);
-  if (macro < 0 || linktap(&e, macro, name, e.tap.pos, e.tap.seg, e.tap.mirror, e.tap.angle) < 0 ||
-      (fromlib && sed_macrocopy(SED_CLASS_LABEL, e.macro) != 0)) {
-    restore(&e);
-    return 1;
-  }
+  const int macro = loadmacro(e, &fromlib);
+  if (macro < 0) {
+    dropline(&e);
+    return 1;
+  }
+  if (!linktap(&e, macro, name)) {
+    dropline(&e);
+    return vis_errnomem(), -1;
+  }
+  if (fromlib && sed_macrocopy(SED_CLASS_LABEL, e.macro) != 0) {
+    dropline(&e);
+    return 1;
+  }
+  showline(&e);
   vis_statmsgf("Bustap '%s' nach '%s' umbenannt.", e.tap.name, name);
-  sed_drawnode(e.line, 2);
   return sed_netupdate() < 0 ? -1 : 1;
 }
 
@@ -173,28 +212,33 @@
   sed_cmdbegin();
   if (!newline(&e)) return vis_errnomem(), -1;
   if (del) {
+    showline(&e);
     vis_statmsgf("Bustap '%s' geloescht.", e.tap.name);
     return sed_netupdate() < 0 ? -1 : 1;
   }
   sed_bustapmirror() = e.tap.mirror;
   int fromlib = 0;
-  int macro = sed_macroload(SED_CLASS_LABEL, e.macro, &fromlib);
+  int macro = loadmacro(e, &fromlib);
   if (macro < 0) {
-    restore(&e);
-    return 1;
-  }
+    dropline(&e);
+    return 1;
+  }
+  showline(&e);  // the bus without the tap while the user picks its new position
   vis_statmsgf("Neue Position fuer Bustap '%s', Makro '%s' selektieren!", e.tap.name, e.macro);
   const auto *line = static_cast<const SedConLine *>(sed_objrec(e.line->object, SED_OBJ_CONLINE));
   int pos = e.tap.pos, lib = 0;
   const int placed = sed_placebustap(e.tap.name, &macro, line, e.seg, 0, &pos, &lib);
-  if (placed < 0) return 1;  // cancelled: the command is taken back
+  if (placed < 0) {
+    // A cancel has taken the command back and the old line is visible again; after a failure
+    // the line without the tap is still the current one.
+    if (!sed_nodevisible(e.old)) restore(&e);
+    return 1;
+  }
+  linkhead(&e, placed);  // before the copy, so that restore retires the tap with its line
   if (fromlib && sed_macrocopy(SED_CLASS_LABEL, e.macro) != 0) {
     restore(&e);
     return 1;
   }
-  SedObject *lo = sed_obj(e.line->object);
-  sed_obj(placed)->next = lo->first;
-  lo->first = placed;
   sed_drawnode(e.line, 2);
   if (sed_netupdate() < 0) return -1;
   if (!(sed_elem.bustapmode & 4) &&
